Opening a dictionary reads its header and nodes while another program may still be writing a new version over the same file. What is loaded can then be part old and part new. Sometimes that shows up as a misleading "corrupt" or "read beyond end of file" error, and sometimes it is not noticed at all. If the file's size or modification time changes during the read, please read it again after a short wait. If it keeps changing, give up after a few tries with an EInOutError saying so. A file left alone should open, or be refused, as it is today.

OpenFile takes the file's size with one fstat, reads the header with one ReadAt call and the nodes with another, and closes the handle. The comment there promises that a file replaced or cut while the program runs can no longer change what it reads. That holds once the reading is over, but not during it. If another process copies a new version into the same file between those calls, the header, the size and the nodes can belong to different versions.

Take a 483-byte dictionary: the 83-byte header and 100 nodes. It is overwritten in place by an 883-byte one with 200 nodes, just after the fstat. The present lines compute 101 slots from the old size and read the first 101 nodes of the new version. If one of those nodes has child 150, StructureProblem reports an index past the last node (101), and the user is told that a good dictionary is corrupt. If the file is cut to zero at the moment the header is read, the error is "Read beyond end of file" instead.

The quieter case is worse. If the new version also has 483 bytes, the buffer can hold some old nodes followed by new ones, and the count is still 100. As long as every child index stays within 100 and the last node is marked, nothing in the check objects, and lookups run on a tree that nobody built. No check on the nodes alone can reliably tell such a mixture from a proper dictionary, so the evidence has to come from the file itself.

I therefore compare the file's state before and after the read. ChangedSince calls fstat on the open handle, compares size and modification time with the earlier state, and stores the new state for the next attempt. When nothing differs, the loop ends and the data is used. When something differs, OpenFile waits 20 ms and reads both header and nodes again. In the 883-byte example, the first attempt sees the size go from 483 to 883. Once the writer is done, a later attempt gets 201 slots, reads all 200 nodes and finds the state unchanged.

Raising an error on the first sign of change would be simpler, but a copy usually finishes quickly, and refusing a dictionary that is complete a moment later helps nobody. Retrying without end is no better, because a file under constant writing would hang the caller. Five attempts mean at most four pauses, 80 ms in total plus the reading. After the fifth changed read I raise EInOutError with the file name and "File changed while it was read". The error code is 0 because no system call failed. A lock is no alternative, since an ordinary copy program would not respect it.

The verdicts on the header have to wait until the loop is over, because a short or wrong header may itself be a result of the overwriting. Inside the loop I only remember whether the header was complete, and I read the nodes only if it also passes HeaderValid. A large file that is not a dictionary is thus still refused without its nodes being loaded. After the loop, the short-header error and TEDictionaryCorrupt are raised in the same order and with the same texts as now, so the tests that expect EInOutError for an empty file and for one cut to 82 bytes still hold.

Some limits remain. Modification times have a finite resolution, so a write of the same size within the same clock step can go unseen, and so can a writer that pauses for the whole length of a read. In the other direction, a write that ends during the pause still counts against the next attempt, because the stored state predates the pause. That costs one attempt, or on the last one a refusal that was not strictly needed, which I prefer to accepting a mixture.

The slot calculation keeps its one extra node, because it still lets a file above MaxFileSize be recognised, but its comment should give that reason now that growth is noticed through the file's state. For tests, a steady file must open as before, with the same node count and lookups. A test could also have a thread rewrite a file continuously and accept either a complete version or EInOutError, never a mixture. Its timing would need care, so I would keep the rewriting thread busy well beyond the 80 ms of pauses.

@@ -6,10 +6,12 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -39,6 +41,21 @@
     return done;
 }
 
+// How often a file that keeps changing is read before it is refused, and the pause between.
+constexpr int ReadAttempts = 5;
+constexpr std::chrono::milliseconds ReadPause { 20 };
+
+// True when the file was written to since st was taken, as far as its size and modification
+// time tell. st becomes the present state.
+bool ChangedSince(int fd, struct stat &st, const std::string &fileName)
+{
+    const struct stat before = st;
+    if (fstat(fd, &st) != 0)
+        RaiseIoError(fileName, errno);
+    return st.st_size != before.st_size || st.st_mtim.tv_sec != before.st_mtim.tv_sec
+        || st.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
+}
+
 uint32_t LittleEndian32(const unsigned char *p)
 {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -85,18 +102,34 @@
     // The whole file is read now and the handle closed: a file replaced or cut while the
     // program runs can no longer change what it reads (a mapped file cut short kills the
     // process at the next lookup).
-    if (ReadAt(FHandle, FHeader.data(), FHeader.size(), 0, FFileName) < FHeader.size())
+    // A file written to during the reading can come out part old and part new: it is read
+    // again, and judged only once it held still.
+    bool headerRead = false;
+    size_t got = 0;
+    for (int attempt = 1;; ++attempt) {
+        headerRead
+            = ReadAt(FHandle, FHeader.data(), FHeader.size(), 0, FFileName) == FHeader.size();
+        if (headerRead && HeaderValid()) {
+            // Room for one node more than the file holds, up to one more than the largest
+            // dictionary, so that a file too large is seen. The nodes are read straight
+            // into place.
+            const uint64_t size
+                = std::clamp<uint64_t>(uint64_t(st.st_size), Dct::HeaderSize, MaxFileSize);
+            const size_t slots = size_t((size - Dct::HeaderSize) / Dct::NodeSize) + 1;
+            FNodes = std::make_unique_for_overwrite<uint32_t[]>(slots);
+            got = ReadAt(FHandle, FNodes.get(), slots * Dct::NodeSize, off_t(Dct::HeaderSize),
+                         FFileName);
+        }
+        if (!ChangedSince(FHandle, st, FFileName))
+            break;
+        if (attempt == ReadAttempts)
+            throw EInOutError(FFileName + ": File changed while it was read", 0);
+        std::this_thread::sleep_for(ReadPause);
+    }
+    if (!headerRead)
         throw EInOutError(FFileName + ": Read beyond end of file", 0);
     if (!HeaderValid())
         throw TEDictionaryCorrupt();
-    // Room for one node more than the file holds, up to one more than the largest
-    // dictionary, so that a file grown meanwhile is seen too. The nodes are read straight
-    // into place.
-    const uint64_t size = std::clamp<uint64_t>(uint64_t(st.st_size), Dct::HeaderSize, MaxFileSize);
-    const size_t slots = size_t((size - Dct::HeaderSize) / Dct::NodeSize) + 1;
-    FNodes = std::make_unique_for_overwrite<uint32_t[]>(slots);
-    const size_t got
-        = ReadAt(FHandle, FNodes.get(), slots * Dct::NodeSize, off_t(Dct::HeaderSize), FFileName);
     CloseHandle();
     if (Dct::HeaderSize + got > MaxFileSize)
         throw TEDictionaryCorrupt("the file is larger than " + std::to_string(MaxFileSize)
